The tests in which ReadV3Data must succeed each repeat the same setup and call, yet they do not check the same things afterwards. The test over the table of real blocks starts from a stale message and expects it cleared, while the integer, large-record and huge-page tests do not. The large-record and huge-page tests also never look at the vector that should stay null. Please state these shared expectations once and apply them in these five tests, so that a fault on any of these paths is noticed. No existing check may be lost.

Five tests read a sound version-3 block, and each of them spells out the same sequence. They declare a TLongVec, a TSingleVec and a std::string, call ReadV3Data with F.File and true, assert the result with ErrMsg as the explanation, and end with EXPECT_TRUE(F.AtNext()). Only the type string and the expected total differ between the calls. The part that is specific to a test, namely what the values should be, sits in the middle of this repeated code and is harder to find than it should be.

The repetition has also let the checks drift apart. The test that walks the table of real blocks sets ErrMsg to "stale" before the read and expects an empty string afterwards. The integer test, the two large-record tests and the huge-page test start from an empty string and do not look at ErrMsg after success, so they cannot tell a reader that clears an old message from one that leaves it alone.

The same is true of the vector that the type string does not choose. The table test expects Ints to be null and the integer test expects Reals to be null. The 700,000 singles, the 100,000 doubles and the three kinds of the huge-page test are read without any such check. Large records probably take a different route through the reader than small ones, so they are the places where I would want the full set of expectations.

I therefore put the call and its common expectations into one function, ReadSoundBlock, and let it fill a small struct, TReadVecs, that holds both vectors. The function starts from the stale message, asserts that the read succeeds, expects the message to be empty, expects the other vector to be null, and expects the file to stand at the next record. Each test keeps only the checks that concern its own values.

The other vector has to be picked from the type. I look at the first character of Type: 'i' means that Reals must be null, and anything else means that Ints must be null. That is enough for the types these five tests pass, which are "il" and the real types such as "rl" and "dl". The declaration of ReadV3Data says that the vector of the type's kind receives the values, so the null check on the other one follows from the documented behaviour and is not a new demand on the reader.

I considered a function that returns the struct by value, which would read a little better at the call. GoogleTest's ASSERT macros need a function returning void, though, so a failed read would have to be reported with EXPECT and the test would carry on with empty vectors. In the large tests that matters, because they go on to index hundreds of thousands of entries. An output parameter lets me keep ASSERT_TRUE inside the function.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. The comment on the function says so, because someone who writes a further test could easily leave the wrapper out. Inside the two loops, the SCOPED_TRACE of the current case is still active during the call, so a failure in the helper names the case it belongs to.

Take the integer test as an example. Its block holds 1 to 6, split into records of 5 and 1, and is read with type "il" and a total of 6. Under the present lines, ErrMsg is empty before the call, so a reader that returned true without touching the message would pass. Under the new lines, the message is "stale" before the call, and the same reader fails the comparison with the empty string. For a correct reader the outcome is the same in both versions: the entries are 1 to 6, Reals is null and the next record is NEXT.

The large record of doubles shows the other gap. It is read with type "dl" and a total of 100000, and entry 88888 holds 1e300, which must arrive as kInfF. If the reader also made an integer vector on this path, the present test would still pass, since Ints is declared and then ignored. With the shared checks, Type[0] is 'd', so Ints is compared with nullptr and the stray vector is reported. The comparison of the values and the check of entry 88888 stay as they are, apart from going through V.Reals.

The order of the checks changes slightly, because AtNext now runs before the values are compared. AtNext reads one more record from the file, and the header of the record reader says that a record in the shared buffer lives only until the next read. This does no harm here, since the values are in vectors of their own by then. The huge-page map is likewise taken over a block that has already been written. One small gain is that the position is now checked even when the later assertion on BlockCount fails.

The assertions on BlockCount stay in the two large-record tests. A successful read does not by itself prove the length of the vector, and the loops after these assertions would run past a shorter block. I do not move them into the shared function, because the table test and the integer test already compare whole vectors through Entries, which covers the length. The table also contains a block without values, where a length check would add nothing to the comparison with an empty list.

Reads that are meant to fail need different expectations and sometimes preparation of their own, so I keep them out of ReadSoundBlock and do not give it a flag for the expected outcome. Its contract stays simple: the block is sound and the read must succeed. No separate test is needed for the function, as the five tests exercise both branches of its null check: "il" takes the first, and the real types take the second.

@@ -43,6 +43,27 @@
 template <typename T>
 std::vector<T> Entries(const TBlock<T>& V) {
   return std::vector<T>(V.get(), V.get() + BlockCount(V));
+}
+
+// The two vectors that ReadV3Data is given.
+struct TReadVecs {
+  TLongVec Ints;
+  TSingleVec Reals;
+};
+
+// Reads the block at the start of F, which must succeed, and checks what holds for every sound
+// block: an old message is cleared, the vector that Type does not choose stays null, and the next
+// record follows. Call it within ASSERT_NO_FATAL_FAILURE, since V is of no use after a failure.
+void ReadSoundBlock(TDataFile& F, const char* Type, int64_t Total, TReadVecs& V) {
+  std::string ErrMsg = "stale";
+  ASSERT_TRUE(ReadV3Data(F.File, true, Type, Total, V.Ints, V.Reals, ErrMsg)) << ErrMsg;
+  EXPECT_EQ("", ErrMsg);
+  if (Type[0] == 'i') {
+    EXPECT_EQ(nullptr, V.Reals);
+  } else {
+    EXPECT_EQ(nullptr, V.Ints);
+  }
+  EXPECT_TRUE(F.AtNext());
 }
 
 // One block of reals. Type is what the reader is told and Data.Kind is how the values lie in the
@@ -88,18 +109,12 @@
   for (const TRealCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TDataFile F([&](THarWriter& H) { writer::WriteV3Data(H, Case.Data); });
-    TLongVec Ints;
-    TSingleVec Reals;
-    std::string ErrMsg = "stale";
+    TReadVecs V;
     // The total comes from Expected because the reader compares it with the product of the sizes
     // in the file; a wrong number here would fail before any value is read.
-    ASSERT_TRUE(ReadV3Data(F.File, true, Case.Type, static_cast<int64_t>(Case.Expected.size()),
-                           Ints, Reals, ErrMsg))
-        << ErrMsg;
-    EXPECT_EQ("", ErrMsg);
-    EXPECT_EQ(Case.Expected, Entries(Reals));
-    EXPECT_EQ(nullptr, Ints);
-    EXPECT_TRUE(F.AtNext());
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSoundBlock(F, Case.Type, static_cast<int64_t>(Case.Expected.size()), V));
+    EXPECT_EQ(Case.Expected, Entries(V.Reals));
   }
 }
 
@@ -110,13 +125,9 @@
     writer::WriteV3Data(
         H, {.Kind = 'i', .Sizes = {3, 2}, .Ints = {1, 2, 3, 4, 5, 6}, .Split = {5, 1}});
   });
-  TLongVec Ints;
-  TSingleVec Reals;
-  std::string ErrMsg;
-  ASSERT_TRUE(ReadV3Data(F.File, true, "il", 6, Ints, Reals, ErrMsg)) << ErrMsg;
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), Entries(Ints));
-  EXPECT_EQ(nullptr, Reals);
-  EXPECT_TRUE(F.AtNext());
+  TReadVecs V;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundBlock(F, "il", 6, V));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), Entries(V.Ints));
 }
 
 // 700,000 singles in one record come from the file in several slices.
@@ -128,17 +139,14 @@
                               return static_cast<double>(I % 4096);
                             }});
   });
-  TLongVec Ints;
-  TSingleVec Reals;
-  std::string ErrMsg;
-  ASSERT_TRUE(ReadV3Data(F.File, true, "rl", 700000, Ints, Reals, ErrMsg)) << ErrMsg;
+  TReadVecs V;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundBlock(F, "rl", 700000, V));
   // An assertion, because the loop below indexes 700,000 entries and would run past a shorter
   // block.
-  ASSERT_EQ(700000, BlockCount(Reals));
+  ASSERT_EQ(700000, BlockCount(V.Reals));
   int64_t Wrong = 0;
-  for (int64_t I = 0; I < 700000; ++I) Wrong += Reals[I] != static_cast<float>(I % 4096);
+  for (int64_t I = 0; I < 700000; ++I) Wrong += V.Reals[I] != static_cast<float>(I % 4096);
   EXPECT_EQ(0, Wrong);
-  EXPECT_TRUE(F.AtNext());
 }
 
 // Each record's values land one after another: every record of a large block asks for the huge
@@ -156,16 +164,13 @@
                               .Ints = std::vector<int32_t>(Kind == 'i' ? 4096000 : 0, 7),
                               .Gen = [](int64_t I) { return static_cast<double>(I % 4096); }});
     });
-    TLongVec Ints;
-    TSingleVec Reals;
-    std::string ErrMsg;
+    TReadVecs V;
     const char* Type = Kind == 'i' ? "il" : Kind == 'r' ? "rl" : "dl";
-    ASSERT_TRUE(ReadV3Data(F.File, true, Type, 4096000, Ints, Reals, ErrMsg)) << ErrMsg;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundBlock(F, Type, 4096000, V));
     // The cast is needed for the conditional to compile: a pointer to int32_t and one to float
     // have no common type, while both convert to const void*.
-    const void* Block = Kind == 'i' ? static_cast<const void*>(Ints.get()) : Reals.get();
+    const void* Block = Kind == 'i' ? static_cast<const void*>(V.Ints.get()) : V.Reals.get();
     EXPECT_EQ("HHHHHHHH", memprobe::HugeMap(Block, size_t{4096000} * 4));
-    EXPECT_TRUE(F.AtNext());
   }
 }
 
@@ -183,17 +188,14 @@
   TDataFile F([&](THarWriter& H) {
     writer::WriteV3Data(H, {.Kind = 'd', .Sizes = {100, 1000}, .Gen = Value});
   });
-  TLongVec Ints;
-  TSingleVec Reals;
-  std::string ErrMsg;
-  ASSERT_TRUE(ReadV3Data(F.File, true, "dl", 100000, Ints, Reals, ErrMsg)) << ErrMsg;
-  ASSERT_EQ(100000, BlockCount(Reals));
+  TReadVecs V;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundBlock(F, "dl", 100000, V));
+  ASSERT_EQ(100000, BlockCount(V.Reals));
   int64_t Wrong = 0;
   // An infinity equals itself, so this comparison holds for the two special positions as well.
-  for (int64_t I = 0; I < 100000; ++I) Wrong += Reals[I] != DoubleToSingle(Value(I));
+  for (int64_t I = 0; I < 100000; ++I) Wrong += V.Reals[I] != DoubleToSingle(Value(I));
   EXPECT_EQ(0, Wrong);
-  EXPECT_EQ(kInfF, Reals[88888]);
-  EXPECT_TRUE(F.AtNext());
+  EXPECT_EQ(kInfF, V.Reals[88888]);
 }
 
 // One read that must fail. ExpectedTotal has to equal the product of the sizes when the fault lies
